The installedApps setting can say that a scheme has an app, but not which program takes it. Its addresses still go to xdg-open, which probably cannot place them when the desktop has no handler for that scheme. Let installedApps also be a dictionary from scheme to command: either a program name, or an array of strings holding the program and its arguments. A scheme with such a command counts as openable, and its addresses go to that command, with the address last. Web addresses, and schemes without a usable command, keep using xdg-open. The string and array forms of the setting keep working.

The setting installedApps exists so that whoever runs the app can vouch for a scheme. canOpenOtherScheme accepts a single string or an array of strings, and its comment says that any other value is skipped. The setting therefore answers only one question, namely whether a scheme is openable. It has no say in which program receives the address, because openURL always passes {"xdg-open", url} to the launcher.

That leaves the setting weakest where it is needed most. The desktop handler query comes after the setting, so listing a scheme matters mainly when the desktop has no handler for it. In that case xdg-open is probably unable to find a program either. It still starts, though, and once canOpenURL has accepted the address, openURL reports a failure only when there is no launcher or the launcher answers false. The caller is then told that the address was opened while nothing appears on screen. SocialHttpClient branches on the result of openURL, so a misleading success matters there.

The natural place for the missing information is the same setting, in the one JSON shape that pairs a key with a value. With a dictionary, the key is the scheme and the value is the command. A second setting for programs would force people to list a scheme twice and keep both lists in step. A single setting that replaces xdg-open for every address would not help, since different schemes belong to different apps. The dictionary is also free to take, because today it is skipped like any other unsupported value.

A value can be a string or an array of strings. The string is taken whole as the program name, so a path with a space in it works and no quoting rules are needed. Some apps can only be started through a wrapper with arguments, and the array covers those: its first element is the program and the rest are arguments. I do not want to split a string on spaces, because the launcher takes an argument vector and no shell is involved. The address is always appended as the last argument.

Two examples show the difference. Suppose installedApps is {"qzother": "qz-client"}, the bundle does not register qzother, and the desktop has no handler for it. Today the dictionary is skipped and openURL refuses "qzother:item" with the "no program takes it" log line. With the new lookup, commandForScheme returns {"qz-client"}, the scheme counts as openable, and the launcher receives {"qz-client", "qzother:item"}. Now suppose the value is ["qz-run", "--open"] and the desktop does have a handler. Today the launcher receives {"xdg-open", "qzother:item"}; afterwards it receives {"qz-run", "--open", "qzother:item"}.

Malformed values need a clear rule. A number, a boolean, an empty array, an empty program name, or an array with a non-string element gives an empty command, and the scheme is then treated as if the dictionary did not mention it. Dropping only the bad element would run a command that nobody wrote, so I reject the whole array. A skipped entry does not forbid the scheme: the check goes on to the desktop handler query, and if that accepts the scheme, xdg-open is used as before.

Keys go through schemeName, as string and array entries already do, so "qzother", "QZOther:" and "qzother://" all match the same scheme. Two keys can therefore name one scheme. Value::Dictionary is a std::map, so they are visited in key order and the first one with a usable command wins, which is at least deterministic. Someone who moves from the array form to a dictionary can keep the old behaviour for a scheme by giving "xdg-open" as its command.

Web addresses stay out of this. openingCommand asks isWebAddress first and does not consult the setting for them, so an "https" key has no effect on them. ShareMainViewRating, which opens an address that is meant to be a web address, keeps reaching the user's default browser. The app's own bundle schemes are different: if the dictionary gives a command for one of them, that command is used, because an explicit entry is more specific than the general opener.

If the named program cannot be started, openURL logs that it could not start the program and returns false, as it does for any failed launch. I do not fall back to xdg-open there. A fallback would hide a typing mistake in the setting and bring back the success that opens nothing. The lookup happens again when the command is built, so a settings reload between the check and the launch can at worst lead to xdg-open.

Tests can use a recording launcher and a handler query that answers false. They should pin the exact argument vector for a string value and for an array value, a key written with "://", and refusal for each malformed value. With a query that answers true, a malformed value should give xdg-open. A web address with an "https" key present should also give xdg-open, and the string and array forms of the setting should still produce {"xdg-open", url}.

@@ -1,9 +1,10 @@
 /*
  * Decides which addresses may be opened and starts the opener program for them. canOpenURL accepts
  * web addresses outright. For other addresses it checks length and characters, rejects some
- * schemes, then looks in turn at the bundle's schemes, the installedApps setting (a string or an
- * array) and finally the desktop handler query, whose answers are cached per scheme for sixty
- * seconds under a mutex. openURL runs that check and then hands {"xdg-open", url} to the launcher.
+ * schemes, then looks in turn at the bundle's schemes, the installedApps setting (a string, an
+ * array or a dictionary) and finally the desktop handler query, whose answers are cached per scheme
+ * for sixty seconds under a mutex. openURL runs that check and then hands the launcher a command
+ * that ends in the address: the one the dictionary gives for the scheme, else xdg-open.
  * By default the launcher spawns the program without a shell and reaps it on a detached thread.
  * Both the launcher and the query can be replaced through the constructor.
  */
@@ -33,6 +34,8 @@
 // The longest address accepted, in bytes.
 constexpr size_t kMaxLength = 8192;
 constexpr auto kHandlerAnswerLifetime = std::chrono::seconds(60);
+// Opens web addresses, and those of every scheme that the settings give no command for.
+constexpr const char* kDesktopOpener = "xdg-open";
 
 // Only `s` is lowered, so `prefix` must already be lower case. A string shorter than the prefix
 // fails.
@@ -59,6 +62,49 @@
 }
 
 std::string shown(const std::string& url) { return printable(quotedPrefix(url, 200)); }
+
+// The command that a value of the installedApps dictionary stands for: a string is a program, an
+// array of strings is a program and its arguments. Anything else, or an empty program, gives none.
+std::vector<std::string> commandOf(const Value& value)
+{
+    std::vector<std::string> command;
+    if (value.isString())
+        command.push_back(value.asString());
+    for (const Value& part : value.asArray()) {
+        if (!part.isString())
+            return {};
+        command.push_back(part.asString());
+    }
+    if (command.empty() || command.front().empty())
+        return {};
+    return command;
+}
+
+// The command, still without an address, that the installedApps setting gives for the (lower-case)
+// scheme. Empty when the setting is no dictionary or has no usable command for the scheme.
+std::vector<std::string> commandForScheme(const Value& installed, const std::string& scheme)
+{
+    for (const auto& [entry, value] : installed.asDictionary()) {
+        if (schemeName(entry) != scheme)
+            continue;
+        if (auto command = commandOf(value); !command.empty())
+            return command;
+    }
+    return {};
+}
+
+// The whole command that opens the address, which is its last argument.
+std::vector<std::string> openingCommand(const std::string& url)
+{
+    std::vector<std::string> command;
+    if (!UrlOpener::isWebAddress(url))
+        command = commandForScheme(
+            Settings::shared().value(UrlOpener::kInstalledAppsSetting), UrlOpener::schemeOf(url));
+    if (command.empty())
+        command.push_back(kDesktopOpener);
+    command.push_back(url);
+    return command;
+}
 
 } // namespace
 
@@ -128,9 +174,11 @@
     for (const std::string& own : Bundle::main().urlSchemes())
         if (schemeName(own) == scheme)
             return true;
-    // The setting may be a single string or an array of strings. Any other value, or a non-string
-    // element, is skipped.
+    // The setting may be a single string, an array of strings, or a dictionary from scheme to
+    // command. Any other value, a non-string element, or an entry without a usable command is skipped.
     Value installed = Settings::shared().value(kInstalledAppsSetting);
+    if (!commandForScheme(installed, scheme).empty())
+        return true;
     if (installed.isString() && schemeName(installed.asString()) == scheme)
         return true;
     if (installed.isArray())
@@ -168,7 +216,7 @@
         return false;
     }
     // With no launcher set, nothing starts and the failure is logged.
-    if (!m_launcher || !m_launcher({"xdg-open", url})) {
+    if (!m_launcher || !m_launcher(openingCommand(url))) {
         log("UrlOpener: could not start the program for %s", shown(url).c_str());
         return false;
     }
